The ticket board screenshots show the board and its settings sheet at a single pane width of 420, so a person looking at them can't tell how cards, notices and the sheet look when the pane is narrower or wider. Please take each of these pictures at a narrow and a wide width as well, in both palettes, with file names that say which is which. The existing pictures should keep their names and their width. Since width matters most for long text, also add pictures of a board where one planned card has a long title.

Each screenshot test here does the same thing at its end: it lets the page settle, calls grab once with a name such as "ticket-board-%1" filled in with "dark" or "light", and expects shot.width() to be 420. So every page gives one picture per palette, and both have the same width. The header comment describes that flow, and says that the judging is left to the person who looks at the pictures.

That person is therefore missing one dimension. Palette and state vary, but the layout is only ever seen at 420. If a row of controls runs out of room in a narrow pane, or a card stretches badly in a wide one, no picture shows it. These pictures exist for exactly that kind of judgement, because layout quality is hard to put into an assertion.

The width comes from two places. The board tests go through showBoard, which takes a height and a palette but always opens the page at 420. The sheet test passes its width to show directly. I can't give showBoard a width parameter, because it lives in the shared fixture and this work should stay inside the screenshot test. The fixture already has resize, though, which resizes the window and the item shown in it, and that is enough.

Resizing a page that is already shown also suits these tests better than opening a new one per width. The state is prepared once, the page is built once per palette, and only the size changes between pictures. For the settings sheet this is the case of a pane that changes width while the sheet is open. Opening a page per width would mean a second loop around each test body, and for the sheet a new TicketSettingsSheetView each time, with nothing extra to look at.

The grab, the palette name and the width check are repeated in three tests, and a fourth page would repeat them again. I put them into one member of the screenshot fixture, grabAtEachWidth, which takes the root item, the base name of the picture and the palette. The tests keep their own preparation and their own removal of the page, so the part that differs from test to test stays readable where it is.

The order inside that helper matters. The first picture is taken before any resize, so it shows the page as the test opened it, and it is still expected to be 420 wide. Its name is still the base name followed by the palette. Only then does the helper go through the other widths. Someone who compares new pictures with older ones by file name therefore still finds the same files with the same meaning.

For the other widths I take 320 and 640, labelled "narrow" and "wide". They are far enough from 420 on either side to make the layout react, but they are my choice and not limits taken from the application. If the pane turns out to have a fixed minimum or maximum, the table kOtherWidths is the single place to adjust. The label goes before the palette, so the header's statement that a name ends in the palette stays true.

As an example, take the first test in its dark pass. At present it writes "ticket-board-dark" with a width of 420 and nothing else. With the helper it writes "ticket-board-dark" at 420, then "ticket-board-narrow-dark" at 320, then "ticket-board-wide-dark" at 640. The light pass gives the same three names ending in "light", so this test goes from two pictures to six.

Resizing on a real window system needs some care, since the server and Qt exchange events about the new size. After each resize the helper calls waitExposed, which returns at once from its loop when the window is still exposed but flushes the pending events, and then settle, which advances the clock by 50 ms and flushes again. That gives the items time to take their new layout before the grab. The height is read from the window before the first resize and passed on unchanged, so the helper needs no height argument.

The second palette starts after the window has been left at 640. That is harmless as long as show gives the window the requested size again, and its description promises a window of the given size. The check of 420 on the first picture of each pass would also catch a window that stayed wide, so I don't add a step that restores the width.

Varying the width is of limited use while all titles are short. The test records call their tickets things like "Ticket p1", and such a title probably fits on one line even at 320. I therefore add a case with a second planned card, "p2", whose title is a full sentence. The fake board's put gives it the default title, retitle replaces that, and a single publish sends both events. I create p2 in the test and don't retitle p1, because retitle throws for a card that isn't in the fake board's map, and p2 is certain to be there.

The checks should pin down only what must be true, because whether a title wraps or is cut is for the viewer to judge. For each extra width the helper expects the root item and the picture to have exactly that width, so a resize that reached only the window, or a grab at the old size, would fail. SCOPED_TRACE puts the label into the failure message. The new case also expects two planned cards, p1 and p2, so that the pictures can't silently miss the card they are about.

The cost is more rendering: two more grabs per palette in each existing test, and six pictures for the new one. The whole fixture skips itself when Qt doesn't run on xcb, so ordinary headless runs don't pay for it. The header comment describes one grab per pass and has to mention the additional widths, which I add there. No existing assertion is dropped, since the expectation of 420 moves into the helper and still runs for every page and palette.

@@ -2,9 +2,10 @@
  * Takes pictures of the ticket board and its settings sheet in the light and the dark palette, and
  * skips itself unless Qt runs on xcb. The state to be shown is put into the gateway or the view
  * model first; then the page is shown for one palette, given time to settle, grabbed under a name
- * that ends in the palette, and taken out of the window before the next pass. The checks on the
- * pictures cover little more than their width, since the judging is left to the person who looks
- * at them.
+ * that ends in the palette, and taken out of the window before the next pass. Each pass grabs the
+ * page at the usual width of 420 first and then resizes it to a narrow and a wide pane, whose
+ * pictures carry that word in front of the palette. The checks on the pictures cover little more
+ * than their width, since the judging is left to the person who looks at them.
  */
 #include "ticket_board_view_fixture.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A width that a page is pictured at besides the usual one.
+struct PaneWidth {
+  // Stands in the picture's name, in front of the palette.
+  const char* label;
+  int width;
+};
+
+// One on either side of 420, far enough away for the layout to react.
+constexpr PaneWidth kOtherWidths[] = {{"narrow", 320}, {"wide", 640}};
 
 // Pictures of the ticket board on a real window system, for a person to look at.
 class TicketBoardScreenshotTest : public test::TicketBoardViewTest {
@@ -57,6 +68,27 @@
     }
     flushEvents();
   }
+  // Grabs the page as it was opened, as `<name>-<palette>`, and then once per other width, as
+  // `<name>-<label>-<palette>`. The page is left at the last of these widths.
+  void grabAtEachWidth(QQuickItem* root, const QString& name, bool dark) {
+    const QString palette = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    // Before any resize, so that this picture shows the page exactly as the test opened it.
+    const QImage usual = grab(QStringLiteral("%1-%2").arg(name, palette));
+    EXPECT_EQ(usual.width(), 420);
+    const int height = window()->height();
+    for (const PaneWidth& pane : kOtherWidths) {
+      SCOPED_TRACE(pane.label);
+      resize(root, pane.width, height);
+      // The window system answers a resize with events of its own, which have to be through before
+      // the grab.
+      waitExposed();
+      settle();
+      EXPECT_EQ(root->width(), pane.width);
+      const QImage shot = grab(
+          QStringLiteral("%1-%2-%3").arg(name, QString::fromLatin1(pane.label), palette));
+      EXPECT_EQ(shot.width(), pane.width);
+    }
+  }
 };
 
 TEST_F(TicketBoardScreenshotTest, TheBoardWithAnOpenConfirmationInBothPalettes) {
@@ -69,9 +101,7 @@
     ASSERT_NE(root, nullptr);
     waitExposed();
     settle();
-    const QImage shot = grab(QStringLiteral("ticket-board-%1")
-                                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-    EXPECT_EQ(shot.width(), 420);
+    grabAtEachWidth(root, QStringLiteral("ticket-board"), dark);
     // Takes the page out of the scene, so that the next palette's page isn't drawn together with
     // this one.
     root->setParentItem(nullptr);
@@ -96,9 +126,31 @@
     EXPECT_EQ(sectionNames(),
               (std::vector<std::string>{"active", "queued", "planned", "errors", "completed"}));
     EXPECT_NE(view->notice().value(QStringLiteral("kind")).toString(), QString());
-    const QImage shot = grab(QStringLiteral("ticket-board-outcomes-%1")
-                                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-    EXPECT_EQ(shot.width(), 420);
+    grabAtEachWidth(root, QStringLiteral("ticket-board-outcomes"), dark);
+    root->setParentItem(nullptr);
+    flushEvents();
+  }
+}
+
+// The other cards have short titles, so this one shows what a title does when the room runs out.
+TEST_F(TicketBoardScreenshotTest, TheBoardWithALongTitleInBothPalettes) {
+  // The new card starts with a short default title. It is replaced before the publish, so the
+  // board hears of both changes in one batch.
+  stack.gateway->board->put("p2", RivuTicketBoardSection::planned, 2);
+  stack.gateway->board->retitle(
+      "p2",
+      "Keep the basket, the chosen delivery date and the entered voucher when somebody signs in "
+      "halfway through the checkout");
+  stack.gateway->board->publish();
+  settle();
+  for (const bool dark : {false, true}) {
+    QQuickItem* root = showBoard(1200, dark);
+    ASSERT_NE(root, nullptr);
+    waitExposed();
+    settle();
+    // The fixture's p1 and the card added above.
+    EXPECT_EQ(view->cardKeys(RivuTicketBoardSection::planned).size(), 2u);
+    grabAtEachWidth(root, QStringLiteral("ticket-board-long-title"), dark);
     root->setParentItem(nullptr);
     flushEvents();
   }
@@ -124,9 +176,8 @@
     QMetaObject::invokeMethod(test::findNamed(root, QStringLiteral("host")), "openSheet");
     advance(500ms);
     settle();
-    const QImage shot = grab(QStringLiteral("ticket-settings-sheet-%1")
-                                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-    EXPECT_EQ(shot.width(), 420);
+    // The sheet stays open while the page is resized under it.
+    grabAtEachWidth(root, QStringLiteral("ticket-settings-sheet"), dark);
     root->setParentItem(nullptr);
     flushEvents();
   }
